The start-up tests only ever hand over a database path as though the user had named it. When no database is named and the default file is missing, the program asks for one with a file chooser, and these tests do not exercise that path. Please cover it: cancelling the chooser ends the program quietly, choosing a file opens the window on it, and a default file that is present opens without asking. A named but missing file must not bring up the chooser. Also check that the command line tells the named and unnamed cases apart, including when Qt's own options are given.

The gap starts in missingDatabaseEndsWithoutWindow, which calls StartRoadfinder with StartupOptions{path}. StartupOptions has a second member, choose_when_missing, whose default is false, so this test describes a user who typed a file name. The other way in, where nothing was named and the default file is absent, depends on that member being true, and the present call never sets it.

That second way in matters at least as much, because it is what a new user probably meets first: they start the program without arguments in a directory with no db2.mdb. The contract in startup.h says that a file chooser then asks for the database and that its cancel ends the program with status 0. A regression that turned the cancel into an error box, or that skipped the chooser, would pass the present check, since that check expects status 1 and one error for a named file.

The two cases are easy to compare with values. With missing.mdb absent and StartupOptions{path}, StartRoadfinder returns 1 and boxes.errors holds one text. With default.mdb absent, StartupOptions{path, true} and an empty answer from the chooser, it should return 0, leave boxes.errors empty and build no window. I want both outcomes pinned down side by side, because only one flag separates them.

Boxes can already answer the chooser through its picked member, which is empty by default and therefore means a cancel. What it does not do is record that the chooser was asked, and without that record a test cannot tell a quiet cancel from a program that stopped for another reason. Boxes lives in a header shared with other tests, so I leave it alone and replace only the pick_file function of the captured Prompts inside this file.

The replacement appends the saving argument of each call to a QList<bool>. This gives more than a counter for the same effort: a list equal to a single false says that the chooser appeared exactly once and that it asked for a file to read, not one to write. An empty list says that it never appeared. The lambda refers to the local Boxes and to the list, so both have to be declared before the result of StartRoadfinder, which may hold a session that keeps the prompts.

The existing test for a missing named file gains one check from this: the list must be empty. A user who typed a wrong name should get the error about that name, not a chooser offering something else. Its other expectations stay, including status 1, the single error that contains missing.mdb, and the check that no file is left behind.

The test also walks QApplication::topLevelWidgets() and verifies that none of them is a TForm1. The cancelled chooser needs the same statement, so I move the walk into a small function, MainWindowExists, and let both tests verify that it returns false. The condition is the same as before: any top-level TForm1 makes the check fail. The function cannot contain QVERIFY itself, because that macro returns from the function it stands in, so returning a bool is the cleaner shape.

For the successful choice I need a database that loads. The novw fixture is deliberately broken, so I write another table with the six columns named in kNetworkColumns and six rows. Rows 1 to 5 have a left length of 1, row 6 has 0 because the last road of the shape is a dead end, and every right length is 0. Both speeds are 1 in every row, so that no time is divided by zero.

With that file as the chooser's answer, the test expects a Session, an empty error list and a database.path equal to the picked path. It also expects ComboBox1 to have entries and the picture in PaintBox1 not to be greyed, the opposite of what the broken table gives. I only ask for more than zero entries, because which roads count as start roads is the loader's business and is probably checked in its own tests. The window does not have to be shown for this, since I do not look at the grid.

The third start-up case has the flag set while the file is there. The name choose_when_missing says that the chooser belongs to the missing file only, so here the recorded list must be empty and the session must be on the file given. This catches a start that asks whenever nothing was named, which would annoy everyone who keeps db2.mdb in the working directory.

These tests set the flag by hand, so something must also show that the command line produces it. ParseCommandLine takes the words and two streams, needs no QApplication and returns either StartupOptions or a status, which suits a table of rows like the ones used for WithFullStop. An empty argument list should give db2.mdb with the flag true, while both --db roads.mdb and plain roads.mdb should give roads.mdb with the flag false.

Qt's options are the interesting edge. The words -platform offscreen name no database, so the path must stay db2.mdb and the flag must stay true, although the argument list is not empty; offscreen must not be taken for a file. In contrast, -reverse takes no value, so in -reverse roads.mdb the second word is the database and the flag is false. Those two rows together pin down that the parser knows which options carry a value.

I deliberately leave the chooser's reaction to an unusable file out of these expectations. The contract says nothing about whether the program then asks again or ends, and a fixed answer from a test could loop if it asks again. That behaviour has to be checked in the start-up code before anyone writes an expectation for it.

Around the tests, only small things have to follow. The parser needs string streams, so sstream comes in, and I include string and vector for the words handed to it. The opening comment should mention the command line and the chooser, and the comment above the class can no longer speak of two start-up tests. The new tests use their own Boxes, so the shared recorder boxes_ keeps the single error that loadErrorStillOpensWindow expects. Each table that the new tests write also gets a file name of its own in dir_, apart from default.mdb, which must stay absent throughout.

@@ -1,5 +1,6 @@
-// Start-up and the message boxes: what ends the program before the window, what opens it with
-// an error, the texts' full stops, the window's place on the screen, a handler's exception.
+// Start-up and the message boxes: which database the command line names, when a file chooser asks
+// for one, what ends the program before the window, what opens it with an error, the texts' full
+// stops, the window's place on the screen, a handler's exception.
 
 #include "guarded_application.h"
 #include "message_boxes.h"
@@ -15,10 +16,47 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+// The prompts of `boxes`, with each call of the file chooser leaving its `saving` in `asked`: Boxes
+// answers the chooser but does not record that it was asked. Both must outlive the session.
+Prompts RecordingChooser(Boxes& boxes, QList<bool>& asked)
+{
+    Prompts prompts = boxes.Capture();
+    prompts.pick_file = [&boxes, &asked](const QString&, const QString&, bool saving) {
+        asked << saving;
+        return boxes.picked;
+    };
+    return prompts;
+}
+
+bool MainWindowExists()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TForm1*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Six rows with every column that the network needs; the last road is a dead end.
+void WriteLoadableTable(const QString& path)
+{
+    QString sql = QStringLiteral(
+        "CREATE TABLE \"1\" (number INTEGER, roadname TEXT, road_numeral REAL,"
+        " an_road_numeral REAL, vw REAL, an_vw REAL)");
+    for (int i = 1; i <= 6; ++i)
+        sql += QStringLiteral(";INSERT INTO \"1\" VALUES (%1, 'R%1', %2, 0, 1, 1)").arg(i).arg(i < 6 ? 1 : 0);
+    fixture::Query(path, sql);
+}
+}  // namespace
 
 // Every slot runs on the one object that main creates, so dir_ and boxes_ live from the first test
-// to the last. The two start-up tests hand a database path and a box recorder to StartRoadfinder,
+// to the last. The start-up tests hand a database path and a box recorder to StartRoadfinder,
 // then look at the result, the recorded errors and the windows. Each _data slot fills a table of
 // rows for the slot of the same name, which checks a plain function.
 class TestStartup : public QObject {
@@ -34,6 +72,11 @@
 
     void missingDatabaseEndsWithoutWindow();
     void loadErrorStillOpensWindow();
+    void cancelledChooserEndsQuietly();
+    void chosenDatabaseOpensWindow();
+    void presentDatabaseOpensWithoutAsking();
+    void commandLineNamesDatabase_data();
+    void commandLineNamesDatabase();
     void fullStop_data();
     void fullStop();
     void fitOnScreen_data();
@@ -45,13 +88,14 @@
 {
     const QString path = dir_.filePath(QStringLiteral("missing.mdb"));
     Boxes boxes;
-    auto started = StartRoadfinder(StartupOptions{path}, boxes.Capture());
+    QList<bool> asked;
+    auto started = StartRoadfinder(StartupOptions{path}, RecordingChooser(boxes, asked));
     QVERIFY(std::holds_alternative<int>(started));
     QCOMPARE(std::get<int>(started), 1);
     QCOMPARE(boxes.errors.size(), 1);
     QVERIFY(boxes.errors[0].contains(QStringLiteral("missing.mdb")));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TForm1*>(widget));
+    QVERIFY(asked.isEmpty());  // the file was named, so no chooser offers another
+    QVERIFY(!MainWindowExists());
     // SQLite by default creates a file that it is asked to open, so a failed start must be shown
     // to leave none behind.
     QVERIFY(!QFile::exists(path));
@@ -78,6 +122,81 @@
     QCOMPARE(Control<QComboBox>(session, "ComboBox1")->count(), 0);
     QCOMPARE(Control<QTableView>(session, "DBGrid1")->model()->rowCount(), 6);
     QVERIFY(Control<NetworkView>(session, "PaintBox1")->Picture().greyed);
+}
+
+// This test and the next two start as the program does when no database was named: the second
+// member of StartupOptions lets the file chooser ask when the file is missing.
+void TestStartup::cancelledChooserEndsQuietly()
+{
+    const QString path = dir_.filePath(QStringLiteral("default.mdb"));
+    Boxes boxes;  // `picked` is empty: the chooser is cancelled
+    QList<bool> asked;
+    auto started = StartRoadfinder(StartupOptions{path, true}, RecordingChooser(boxes, asked));
+    QVERIFY(std::holds_alternative<int>(started));
+    QCOMPARE(std::get<int>(started), 0);
+    QCOMPARE(asked, QList<bool>{false});  // once, for a file to read
+    QVERIFY(boxes.errors.isEmpty());
+    QVERIFY(!MainWindowExists());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestStartup::chosenDatabaseOpensWindow()
+{
+    const QString missing = dir_.filePath(QStringLiteral("default.mdb"));
+    Boxes boxes;
+    boxes.picked = dir_.filePath(QStringLiteral("chosen.mdb"));
+    WriteLoadableTable(boxes.picked);
+    QList<bool> asked;
+    auto started = StartRoadfinder(StartupOptions{missing, true}, RecordingChooser(boxes, asked));
+    QVERIFY(std::holds_alternative<std::unique_ptr<Session>>(started));
+    QCOMPARE(asked, QList<bool>{false});
+    QVERIFY(boxes.errors.isEmpty());
+    const auto& session = std::get<std::unique_ptr<Session>>(started);
+    QCOMPARE(session->database.path, boxes.picked);
+    QVERIFY(Control<QComboBox>(session, "ComboBox1")->count() > 0);
+    QVERIFY(!Control<NetworkView>(session, "PaintBox1")->Picture().greyed);
+}
+
+void TestStartup::presentDatabaseOpensWithoutAsking()
+{
+    const QString path = dir_.filePath(QStringLiteral("present.mdb"));
+    WriteLoadableTable(path);
+    Boxes boxes;
+    QList<bool> asked;
+    auto started = StartRoadfinder(StartupOptions{path, true}, RecordingChooser(boxes, asked));
+    QVERIFY(std::holds_alternative<std::unique_ptr<Session>>(started));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(boxes.errors.isEmpty());
+    QCOMPARE(std::get<std::unique_ptr<Session>>(started)->database.path, path);
+}
+
+void TestStartup::commandLineNamesDatabase_data()
+{
+    const QString unnamed = QLatin1String(kDefaultDatabaseFile);
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("nothing") << QStringList() << unnamed << true;
+    QTest::newRow("--db PATH") << QStringList{"--db", "roads.mdb"} << "roads.mdb" << false;
+    QTest::newRow("PATH") << QStringList{"roads.mdb"} << "roads.mdb" << false;
+    // -platform takes the next word as its value, -reverse takes none.
+    QTest::newRow("Qt option alone") << QStringList{"-platform", "offscreen"} << unnamed << true;
+    QTest::newRow("Qt flag, PATH") << QStringList{"-reverse", "roads.mdb"} << "roads.mdb" << false;
+}
+
+void TestStartup::commandLineNamesDatabase()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, path);
+    QFETCH(bool, choose);
+    std::vector<std::string> words;
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    std::ostringstream out, err;
+    const auto parsed = ParseCommandLine(words, out, err);
+    QVERIFY(std::holds_alternative<StartupOptions>(parsed));
+    QCOMPARE(std::get<StartupOptions>(parsed).database_path, path);
+    QCOMPARE(std::get<StartupOptions>(parsed).choose_when_missing, choose);
 }
 
 void TestStartup::fullStop_data()
